The clipboard test that pastes a PNG offered by another X client is too easy to satisfy. Its picture has one opaque and one fully transparent pixel, so partial transparency is not exercised. Its side limit of 100 is far above the 2 by 1 picture, so nothing shows that the limit holds for a real offer. Please cover a half-transparent pixel, and a picture that is too wide or too tall: it must be refused with the target bitmap untouched, yet accepted when the limit equals its longer side. A refusal must be distinguishable from an offer that has not arrived yet.

The paste test starts `xclip` with a PNG and loops until `TakePictureFromClipboard` returns true or 10000 ms have passed. That is a sound way to wait for a success, because the offer appears at an unknown moment after `waitForStarted`. The test then checks a width of 2, one opaque green pixel and one fully transparent pixel that must come out as `clWhite`. The side limit it passes is 100.

Two parts of the paste contract escape this. The first is partial transparency. Code that turned alpha 0 into white and copied the channels of any other pixel unchanged would satisfy both pixel checks. The second is `maxSide`: the header for `PictureFromImage` promises false, with the picture left alone, for an image wider or taller than the limit. With a 2 by 1 picture and a limit of 100, the test says nothing about that promise.

I cannot add the limit case by passing a smaller number to the present loop. With a 3 by 1 offer and a limit of 2, `taken` would stay false on every pass, so the loop would run for its full 10000 ms. The final false would also mean nothing, because a clipboard that is still empty gives the same answer as a refused picture. The wait and the paste therefore have to be separate steps.

The wait should end on evidence that an image is on offer. Leaving the loop as soon as `ownsClipboard()` is false is not enough, because after `clear()` the clipboard may well have no owner at all, and then that call is probably false before `xclip` has claimed anything. I keep the ownership condition and also ask the clipboard's `QMimeData` for `hasImage()`. `mimeData()` returns a pointer that may be null, so I check it first. Once the loop ends this way, one call to `TakePictureFromClipboard` gives a meaningful answer, whether true or false.

Several cases now need the same temporary file, process and wait, so I turn the body of the present test into a function, `PasteOffered`, that takes the image and the limit and reports the outcome through `taken`. A plain bool return would be shorter, but the setup uses `ASSERT_TRUE`, which needs a function returning void. It would also mix up a failed setup with a refusal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `xclip` or an offer that never arrives stops the test as a setup failure. The check on `offered` comes after the process has been killed, so that failure does not leave it running.

For partial transparency I widen the picture to three pixels and make the last one red with alpha 128. The program's rule for laying a channel over white is `OverWhite`, which rounds the division by 255. Red stays 255. Green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 32512 / 255, or 127 in integer arithmetic. The expected colour is `RgbColour(255, 127, 127)`, whereas ignoring the alpha would give `RgbColour(255, 0, 0)`. The two existing pixel checks stay, and the width check becomes 3 to match the wider picture.

For the limit I offer a 3 by 1 and a 1 by 3 picture, because a check on the width alone would pass with only the first shape. With a limit of 2, each must be refused. The target starts as a 2 by 2 bitmap with one red pixel and is compared with a copy afterwards, so a resize or a partial write would show. `taken` starts as true in this test, so the false has to come from the call.

The same picture is then offered again with a limit of 3 and must be accepted. This pins the boundary, since the contract refuses only what is wider or taller than the limit. It also supports the refusal: the same PNG can be read through the same route, so the earlier false is very unlikely to come from a broken transfer. The checks on both dimensions and on the far corner confirm that the blue picture really replaced the old bitmap.

Each call makes its own offer and ends its own process, so the limit test starts `xclip` four times. I accept that cost, because a single offer shared between calls would need an object to manage the process lifetime, and independent offers are easier to follow. Nothing in the clipboard code has to change, since these expectations follow from what its headers already promise.

@@ -42,12 +42,11 @@
     EXPECT_EQ(png.pixelColor(2, 1), QColor(0, 0, 255));
 }
 
-TEST(ClipboardX11, KasumiroPastesAPngAnotherProgramOffers) {
+// Has another program offer the image as a PNG, waits until the offer is there, and pastes it
+// once. taken is what the paste reported; an offer that never comes is a failure of its own.
+void PasteOffered(const QImage& offer, int maxSide, Bitmap& pasted, bool& taken) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("offer.png"));
-    QImage offer(2, 1, QImage::Format_ARGB32);
-    offer.setPixel(0, 0, qRgba(0, 128, 0, 255));
-    offer.setPixel(1, 0, qRgba(0, 0, 0, 0));  // transparent: white once pasted
     ASSERT_TRUE(offer.save(file, "PNG"));
 
     QGuiApplication::clipboard()->clear();
@@ -56,22 +55,57 @@
                                           QStringLiteral("-t"), QStringLiteral("image/png"),
                                           QStringLiteral("-quiet"), QStringLiteral("-i"), file});
     ASSERT_TRUE(xclip.waitForStarted());
-    Bitmap pasted;
     QElapsedTimer clock;
     clock.start();
-    bool taken = false;
-    while (!taken && clock.elapsed() < 10000) {
+    bool offered = false;
+    while (!offered && clock.elapsed() < 10000) {
         QCoreApplication::processEvents();
-        // Until the other program owns the clipboard, it is ours (and empty).
-        if (!QGuiApplication::clipboard()->ownsClipboard())
-            taken = TakePictureFromClipboard(pasted, 100);
+        // Until the other program owns the clipboard, it is ours or nobody's (and empty).
+        if (QGuiApplication::clipboard()->ownsClipboard()) continue;
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        offered = held && held->hasImage();
     }
+    taken = offered && TakePictureFromClipboard(pasted, maxSide);
     xclip.kill();
     xclip.waitForFinished();
+    ASSERT_TRUE(offered);
+}
+
+TEST(ClipboardX11, KasumiroPastesAPngAnotherProgramOffers) {
+    QImage offer(3, 1, QImage::Format_ARGB32);
+    offer.setPixel(0, 0, qRgba(0, 128, 0, 255));
+    offer.setPixel(1, 0, qRgba(0, 0, 0, 0));      // transparent: white once pasted
+    offer.setPixel(2, 0, qRgba(255, 0, 0, 128));  // half transparent: pink once pasted
+    Bitmap pasted;
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(PasteOffered(offer, 100, pasted, taken));
     ASSERT_TRUE(taken);
-    EXPECT_EQ(pasted.Width(), 2);
+    EXPECT_EQ(pasted.Width(), 3);
     EXPECT_EQ(pasted.Pixel(0, 0), RgbColour(0, 128, 0));
     EXPECT_EQ(pasted.Pixel(1, 0), clWhite);
+    EXPECT_EQ(pasted.Pixel(2, 0), RgbColour(255, 127, 127));
+}
+
+TEST(ClipboardX11, APngOverTheSideLimitLeavesTheBitmapAlone) {
+    for (const QSize& size : {QSize(3, 1), QSize(1, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        QImage offer(size, QImage::Format_ARGB32);
+        offer.fill(QColor(0, 0, 255));
+        Bitmap pasted(2, 2);
+        pasted.SetPixel(1, 1, RgbColour(255, 0, 0));
+        const Bitmap before = pasted;
+        bool taken = true;
+        ASSERT_NO_FATAL_FAILURE(PasteOffered(offer, 2, pasted, taken));
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(pasted == before);
+
+        // The same picture is welcome when its longer side just meets the limit.
+        ASSERT_NO_FATAL_FAILURE(PasteOffered(offer, 3, pasted, taken));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(pasted.Width(), size.width());
+        EXPECT_EQ(pasted.Height(), size.height());
+        EXPECT_EQ(pasted.Pixel(size.width() - 1, size.height() - 1), RgbColour(0, 0, 255));
+    }
 }
 
 }  // namespace
